Tweens with many or very short loops are handled unevenly. Winding a nested tween back renders each loop it crosses, while playing forward passes over long runs of loops silently. Backward should be bounded the same way, and landing a rounding error above a loop's start should count as the start. An endless tween whose loop is a microsecond or shorter never returns from its step. It should advance by the time given, as should a finite tween with such loops. Killing an endless tween with completion must still finish its current loop once its loop count exceeds an int.

The loop stepping lives in `Forward` and `Backward`, and the two have drifted apart. `Forward` compares the remaining `delta` with `kMaxLoopsPerStep` loops and jumps over an even number of whole loops when the step is longer than that. `Backward` has no such check: its `while (true)` renders a full `Pass` for every loop it crosses, however many there are.

That matters because a sequence rewinds its started tweens with `GotoNested(0, false)`, which probably ends up in `Backward` with the whole elapsed time as a negative `delta`. A nested tween with thousands of short loops then costs thousands of passes in a single frame, each time the sequence restarts. The forward side treats exactly this situation as worth limiting, so the backward side should too.

Take a nested tween with a duration of 0.25 and 1000 loops, standing at its end, and wind it to 0. The present lines start with `delta` at -250 and run `Pass` 1000 times. With the same skipping rule, the first pass leaves `delta` at -249.75 and `loop_` at 998. The quotient is 999, less 2 is 997, and rounding down to an even number gives 996. So `loop_` becomes 2 and `delta` becomes -0.75, and three more passes reach the start: four instead of 1000.

The rule needs to be the same in both directions, so I move the arithmetic into a file-local function, `LoopsToSkip`, which takes a positive distance, the loop length and the number of loops available. `Forward` passes the loops still ahead before the last one, and `Backward` passes `loop_`. The even count matters equally in reverse, because a yoyo decides its leg by the parity of `loop_`. In the example, 998 and 2 are both even, so the leg is preserved.

The place of the jump matters as well. In `Forward` it comes after `RewindForRestart`, when the state already stands at the start of a loop. In `Backward` I put it after `WindToEndForRestart`, when `within_` is `d` and the state stands at the end of a loop. Every loop in the run ends in the same state, so moving `loop_` down changes the count only. Whatever the skipped loops would have fired is lost, even when `fire` is true; that is already the bargain in the forward direction.

The second problem is the tolerance. `Forward` stops inside a loop only when `delta + kEndTolerance < room`, and `kEndTolerance` is a fixed 1e-6. If the duration is 1e-6 or less, `room` can never exceed the tolerance, so the condition is false even with `delta` at 0. A finite tween then burns through all its loops in one step. An endless one never reaches a last loop, so the `while (true)` never ends.

For example, an endless tween with a duration of 5e-7 and a step of 0 evaluates 0 + 1e-6 < 5e-7, which is false. It finishes the loop, fires `onStepComplete`, starts the next one with `delta` still at 0, and repeats this forever. If the tolerance is at most half the loop, it is 2.5e-7 here. Since 2.5e-7 is less than the 5e-7 of room, the tween renders its start and returns.

I considered treating such durations like the `d <= 0` case, which does one pass and completes. That would quietly turn an endless tween into one that ends, and its `onComplete` would fire, which nobody asked for. Scaling the tolerance keeps the meaning of the settings. For any duration of 2e-6 or more, half the loop is at least 1e-6, so the tolerance stays exactly what it is today.

`Backward` uses the same constant, with a mirrored fault. With ten loops of 1e-7, winding from the end to 0 gives `within_ + delta` of about -9e-7, which is not below -1e-6. The step therefore stops at the start of the tenth loop instead of the first. Sharing the scaled tolerance cures this too, because the comparison is then against -5e-8 and the wind continues down to `loop_` 0.

There is one more rounding trap at the start. `fresh_` is set again only when `to == 0` exactly, but `to` is the result of repeated additions. Values below zero are clamped, whereas a tiny positive remainder is kept, so the tween counts as not quite rewound, and what sits at its start is not fired on the next pass. Treating any `to` within the tolerance as 0 closes that gap, in the same spirit as the existing rule for a loop's end. It applies to audible moves as well, where the position shifts by a microsecond at most.

`Finish` has a related weakness with large counts. For an endless tween it sets `loops` to `loop_ + 1`, capped at the largest int, and then derives `rest` from `loops - loop_`. Once `loop_` has reached that cap, the difference is 0 or negative, so `rest` is clamped to 0 and `Forward` generally stops inside the loop without completing. Since tiny loops are skipped in bulk, such counts are reachable. What remains of an endless tween is always one loop less `within_`, so I compute that before `loops` is overwritten. The last-loop test in `Forward` still succeeds, because `loop_` is then at least `loops - 1`.

With these rules in place the shape of both functions can become simpler. Each `while (true)` has an exit branch at the top for the stretch that ends inside a loop. If the condition moves into the `while`, the body deals only with whole loops and the final stretch follows it. The sequence of `onUpdate`, `onStepComplete` and `onComplete` is also written twice in `Forward`, once for a duration of zero and once for the last loop. A local lambda keeps the order and the `Aborted` checks in one place. A private member would be the other natural home, but it would need a declaration in the header, and the lambda does the job without touching the class.

The abort checks must survive this rearrangement. A callback may kill the tween or destroy the object, so after each `Pass` and after each callback that is followed by more work, `Aborted` is still consulted before anything else happens. The forward skip must also give the same counts as before: for a finite tween it is still limited to the loops before the last, and a negative limit, which a callback could cause by lowering `loops`, still results in no skip.

Tests should pin down four things. A nested tween of 1000 loops of 0.25 wound to 0 should end at its start value with few applications, and a yoyo wound back partway should stand on the correct leg. An endless tween of 5e-7 should return from `Tick`, both with a zero step and with an ordinary frame. A nested sequence that is silently rewound should fire its callback at time zero again. The `Finish` case needs an endless tween pushed beyond the int range by a few very long steps, then killed with `complete`, expecting `onComplete` once.

@@ -6,10 +6,26 @@
 namespace engine::detail {
 namespace {
 
-// Frame times summed in floats land a hair short of a loop's end; count that as the end.
+// Frame times summed in floats land a hair short of a loop's end; count that as the end. The
+// same goes for a hair off its start when a tween is wound back.
 constexpr double kEndTolerance = 1e-6;
-// A step over more loops than this (tiny loops, a long stall) skips whole loops silently.
+// A step over more loops than this (tiny loops, a long stall, a sequence rewinding) skips whole
+// loops silently, in either direction.
 constexpr double kMaxLoopsPerStep = 64;
+
+// The tolerance for loops of length `d`: at most half a loop, or a loop shorter than the
+// tolerance would be over before any time has passed.
+double EndTolerance(double d) { return std::min(kEndTolerance, d * 0.5); }
+
+// How many whole loops of length `d` a step over `distance` jumps: 0 unless the step is a long
+// one, and never more than `available`.
+int64_t LoopsToSkip(double distance, double d, int64_t available) {
+  if (distance <= d * kMaxLoopsPerStep) return 0;
+  int64_t skip = std::min<int64_t>(int64_t(distance / d) - 2, available);
+  // Keep an even number so a yoyo stays on the same leg.
+  skip -= skip % 2;
+  return std::max<int64_t>(skip, 0);
+}
 
 }  // namespace
 
@@ -95,8 +111,10 @@
 
 void TweenCore::Finish() {
   if (complete_ || killed_) return;
+  // An endless tween ends with its current loop, whose number may not fit `loops` any more.
+  double loopsLeft = loops < 0 ? 1.0 : double(loops - loop_);
+  double rest = loopsLeft * duration_ - within_;
   if (loops < 0) loops = int(std::min<int64_t>(loop_ + 1, std::numeric_limits<int>::max()));
-  double rest = double(loops - loop_) * duration_ - within_;
   running_ = true;
   Forward(std::max(rest, 0.0), true);
   running_ = false;
@@ -139,36 +157,29 @@
   }
   if (complete_) return;
   const double d = duration_;
-  if (d <= 0) {
-    // Nothing to spread over time: one pass, and done.
-    Pass(0, 0, true, fire);
-    if (Aborted()) return;
+  // The last loop has been rendered to its end: tell the listeners, unless one of them aborts.
+  auto endLastLoop = [&] {
     if (Fire(onUpdate, fire) && Aborted()) return;
     if (Fire(onStepComplete, fire) && Aborted()) return;
     complete_ = true;
     Fire(onComplete, fire);
+  };
+  if (d <= 0) {
+    // Nothing to spread over time: one pass, and done.
+    Pass(0, 0, true, fire);
+    if (!Aborted()) endLastLoop();
     return;
   }
-  while (true) {
-    double room = d - within_;
-    if (delta + kEndTolerance < room) {
-      double to = within_ + delta;
-      Pass(within_, to, true, fire);
-      within_ = to;
-      if (Aborted()) return;
-      Fire(onUpdate, fire);
-      return;
-    }
+  const double tolerance = EndTolerance(d);
+  // Each round plays the current loop to its end.
+  while (delta + tolerance >= d - within_) {
+    const double room = d - within_;
     Pass(within_, d, true, fire);
     within_ = d;
     delta = std::max(delta - room, 0.0);
     if (Aborted()) return;
-    bool last = loops >= 0 && loop_ >= loops - 1;
-    if (last) {
-      if (Fire(onUpdate, fire) && Aborted()) return;
-      if (Fire(onStepComplete, fire) && Aborted()) return;
-      complete_ = true;
-      Fire(onComplete, fire);
+    if (loops >= 0 && loop_ >= loops - 1) {
+      endLastLoop();
       return;
     }
     if (Fire(onStepComplete, fire) && Aborted()) return;
@@ -176,41 +187,46 @@
     within_ = 0;
     fresh_ = true;
     if (loopType == LoopType::Restart) RewindForRestart();
-    if (delta > d * kMaxLoopsPerStep) {
-      // Keep an even number so a yoyo stays on the same leg.
-      int64_t skip = int64_t(delta / d) - 2;
-      if (loops >= 0) skip = std::min<int64_t>(skip, loops - 1 - loop_);
-      skip -= skip % 2;
-      if (skip > 0) {
-        loop_ += skip;
-        delta -= double(skip) * d;
-      }
-    }
-  }
+    // The last loop is always played, never skipped.
+    const int64_t ahead =
+        loops < 0 ? std::numeric_limits<int64_t>::max() - loop_ : loops - 1 - loop_;
+    const int64_t skip = LoopsToSkip(delta, d, ahead);
+    loop_ += skip;
+    delta -= double(skip) * d;
+  }
+  // What is left of the step ends inside the current loop.
+  const double to = within_ + delta;
+  Pass(within_, to, true, fire);
+  within_ = to;
+  if (!Aborted()) Fire(onUpdate, fire);
 }
 
 void TweenCore::Backward(double delta, bool fire) {
   complete_ = false;
   const double d = duration_;
-  while (true) {
-    if (within_ + delta >= -kEndTolerance || loop_ == 0) {
-      double to = std::max(within_ + delta, 0.0);
-      Pass(within_, to, false, fire);
-      within_ = to;
-      // Silently wound back to the very start, as a restarting sequence does: the next pass
-      // begins afresh and fires what sits at its start.
-      if (!fire && loop_ == 0 && to == 0) fresh_ = true;
-      if (Aborted()) return;
-      Fire(onUpdate, fire);
-      return;
-    }
+  const double tolerance = EndTolerance(d);
+  // Each round winds the current loop back to its start and enters the one before at its end.
+  while (loop_ > 0 && within_ + delta < -tolerance) {
     Pass(within_, 0, false, fire);
     delta += within_;
     if (Aborted()) return;
     --loop_;
     within_ = d;
     if (loopType == LoopType::Restart) WindToEndForRestart();
-  }
+    // Every loop ends in the same state, so a long way back only has to change the count.
+    const int64_t skip = LoopsToSkip(-delta, d, loop_);
+    loop_ -= skip;
+    delta += double(skip) * d;
+  }
+  // What is left of the step ends inside the current loop, or at its start.
+  double to = within_ + delta;
+  if (to <= tolerance) to = 0;
+  Pass(within_, to, false, fire);
+  within_ = to;
+  // Silently wound back to the very start, as a restarting sequence does: the next pass
+  // begins afresh and fires what sits at its start.
+  if (!fire && loop_ == 0 && to == 0) fresh_ = true;
+  if (!Aborted()) Fire(onUpdate, fire);
 }
 
 void LeafCore::Render(double, double to, bool forward, bool, bool) {
